When a Chinese input method is on, the point key usually gives "。", so an odometer reading typed as "12345。6" is refused although "12345．6" is read. Accept "。" as the decimal point in typed readings, so that users need not switch input modes.

ReadTypedReading trims the text and then turns characters from U+FF0B to U+FF19 into ASCII by subtracting 0xFEE0. That range holds the full-width point U+FF0E, the full-width comma and the digits. The ideographic full stop "。" is U+3002, which lies outside the range, so it stays in the text. The pattern that follows describes plain digits, comma groups and an optional fraction, so a text containing "。" does not match and the function gives nothing. The summary page passes typed text to this function, so its users are the ones affected.

I want "。" to become "." in the same step that handles the full-width forms. The subtraction cannot simply be given a wider range, because U+3002 minus 0xFEE0 is not the ASCII point; it needs a mapping of its own. Allowing "。" in the pattern instead would leave the character in the text for ParseTypedNumber, whose declaration mentions the full-width point but not this one. With two rules per character, a small helper in the anonymous namespace reads better than a longer loop body, and the pattern can stay as it is.

For "12345。6", the present loop changes nothing and the result is empty; with the new mapping the text becomes "12345.6" and reads as 12345.6. For "１２，３４５。６", the present loop yields "12,345。6", which is refused, while the new one yields "12,345.6" and the same 12345.6.

Because the conversion comes before the check, "。" follows the existing rules for a point. "12。" is treated like "12.", which the pattern's comment lists as passing, and "。5" becomes a bare fraction. "1。2。3" becomes "1.2.3" and is still refused, since only one fraction is allowed. A test should pin down both mixed examples, the trailing and leading stop, and the refusal of two stops. It should also keep a case with the full-width point, because that conversion moves into the helper.

@@ -40,6 +40,20 @@
             return false;
     }
     return values[1] >= 1 && values[1] <= 12 && values[2] >= 1 && values[2] <= 31;
+}
+
+// The ASCII form of a character that a Chinese input method types in a number; any other character
+// comes back unchanged.
+QChar AsciiFormOf(QChar c) {
+    const char16_t u = c.unicode();
+    // With Chinese punctuation on, the point key types the ideographic full stop "。".
+    if (u == u'\u3002')
+        return QLatin1Char('.');
+    // Subtracting 0xFEE0 moves each character in this range to its ASCII form, so U+FF11 becomes
+    // '1'. Full-width minus and slash are converted too; ReadTypedReading then rejects them.
+    if (u >= u'\uFF0B' && u <= u'\uFF19')
+        return QChar(static_cast<char16_t>(u - 0xFEE0));
+    return c;
 }
 
 QString Dashes() {
@@ -222,16 +236,11 @@
 }
 
 std::optional<double> ReadTypedReading(const QString& text) {
-    // Full-width digits, point, plus and comma ("１２，３４５．６") as their
+    // Full-width digits, point, plus and comma ("１２，３４５．６") and "。" as their
     // ASCII forms, so the whole text can be checked to be one number.
     QString typed = text.trimmed();
-    // Subtracting 0xFEE0 moves each character in this range to its ASCII form, so U+FF11 becomes
-    // '1'. Full-width minus and slash are converted too, but the pattern below then rejects them.
-    for (QChar& c : typed) {
-        const char16_t u = c.unicode();
-        if (u >= u'\uFF0B' && u <= u'\uFF19')
-            c = QChar(static_cast<char16_t>(u - 0xFEE0));
-    }
+    for (QChar& c : typed)
+        c = AsciiFormOf(c);
     // The pattern allows an optional plus and either comma groups of exactly three digits or plain
     // digits, with an optional fraction, or a bare fraction. So "1,234.5", "12." and "+.5" pass,
     // while "1,23" and "-5" fail.
